When the UTM points cannot be converted while `bench_lote` generates its input, for example because PROJ finds no proj.db, the whole program dies on an uncaught exception and the results of the remaining cases are lost. Such a case should be skipped with the conversion's own message and the position that failed, just as missing coefficient files already skip it, and the other cases should still run. When a batch does not process the generated points cleanly, the skip message should give the batch's own error, or the counts of points read and refused, instead of one fixed sentence.

For the UTM form, `GeraEntrada` converts each drawn point with `ParaUtm` and then takes the result with `std::get<geo::PontoUtm>`. `ParaUtm` returns a `ResultadoGeo`, which is a variant of `FalhaGeo` and the value, so a refusal is an ordinary result of that call. The generator treats it as impossible, and the comment above the `std::get` accepts that a refusal throws.

That comment says that the exception ends the benchmark, which understates the effect. `std::bad_variant_access` leaves `GeraEntrada`, then `MilhaoDePontos`, and I see no handler on the way; the benchmark library's main probably has none either. An uncaught exception calls `std::terminate`, so the process ends, and with it every case that has not run yet, including those that need no projection at all.

The likely trigger is plain: `FalhaGeo::Motivo` has a `SemProj` value for a machine where proj.db is not found. On such a machine the first UTM point already fails. The `FalhaGeo` carries a `mensagem` written for a reader, but the exception discards it, and what reaches the terminal is at most the name of the exception type and its generic text.

The same function already shows the right behaviour for its other external dependency. If `leitura.conjuntos` is empty, it passes `leitura.erro` to `SkipWithError` and returns, so only that case is lost and the reason is reported. I want the generated input to follow the same pattern: a result that holds either the text or the reason why there is none.

So `GeraEntrada` returns a small struct, `EntradaGerada`, with an optional `texto` and an `erro`, modelled on `LeituraConjuntos`. The alternative is a try/catch around the call in `MilhaoDePontos`, but by then the `FalhaGeo` is gone and only a generic exception remains. Checking `Geodesia::erro()` before generating would cover the missing proj.db, but not a point refused for another reason, such as `Falhou`. Testing the variant at the point of conversion covers both.

An empty `QByteArray` could also signal failure, but then the message would need an output parameter. Testing `erro.isEmpty()` would depend on every failure setting a non-empty `erro`, which the type does not guarantee. With the optional, success does not depend on the wording of a message.

The error text also names the latitude, longitude and zone of the point. For a missing proj.db they add little, but for a single refused point among a million they are what someone needs to repeat the conversion. I put `mensagem` in the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Take a machine without proj.db and a first point at latitude -12.3456, longitude -48.7654, which lies in zone 22. Today `utm` holds a `FalhaGeo`, `std::get` throws and the program terminates. With the change, `GeraEntrada` returns no text and an `erro` that starts with "no UTM position for latitude -12.3456, longitude -48.7654 in zone 22: " and ends with PROJ's reason. `MilhaoDePontos` skips the case with that text before it times anything, and the run goes on to the next case.

The check after `ProcessaLote` has a milder form of the same fault. It tests three conditions, namely a non-empty `resumo.erro`, a wrong `pontos` and a non-zero `falhas`, and reports them all as "the generated points did not all go through". If an input or output failure stops the batch, the explanation in `resumo.erro` is dropped. If three points are refused, nobody learns that it was three. I split the test: `resumo.erro` is reported as it stands when there is one, and otherwise the counts are reported. With `pontos` at 1000000 and `falhas` at 3, the new text is "1000000 points read out of 1000000 generated, 3 refused". The condition for abandoning a run stays exactly the same, since each of the three tests still leads to a skip and a return.

Four places now skip with a `QString`, so a short helper, `PulaCaso`, does the conversion for `SkipWithError`. I keep `toStdString().c_str()`, the form already in use, because the temporary string lives until the call ends and the library has to keep its own copy anyway, as it does for `leitura.erro` today. The caller still returns by itself, which leaves the control flow visible where it matters.

The timed work must not change, or earlier rates could no longer be compared. The draws, their order and the text format are untouched; the only addition per point is a test of the variant, and it runs in the generator, before the loop. `QBuffer` needs a pointer to a modifiable `QByteArray`, so `texto` becomes a reference to the array inside `gerada`, which is a local of the same function and outlives every iteration. The line that builds the buffer therefore stays as it is. Returning the local array into the struct shares its data, so the input of some 40 MB is not copied.

To check this, I would run the program once with proj.db out of PROJ's reach: the UTM cases should show the skip message with a position, and the other cases should finish with their usual counters. With proj.db in place, the UTM cases should complete with 1000000 points per iteration as before. One consequence deserves attention: a script that notices the missing proj.db only because the process aborts now has to look for skipped cases in the output. The comment at the top of the program therefore says that a case that cannot run is skipped with its reason.

@@ -5,6 +5,8 @@
 // threads (-j): 1, 2 and every core of the machine; wall-clock time. Goal: at
 // least 1.8 times the one-thread rate at 2 threads; the UTM form (--entrada
 // utm, SIRGAS 2000, with γ and k) at least 200 000 points per second.
+// A case whose coefficient files or proj.db (for the UTM form) are missing is
+// skipped with the reason, and the other cases still run.
 //   build/bin/bench_lote --benchmark_filter=MilhaoDePontos
 #include "calc/LeituraNumeros.h"
 #include "calc/ValidaEntrada.h"
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 namespace ceravel::lote {
 namespace {
@@ -67,8 +71,15 @@
 enum class Forma { Decimal, GrausMinutosSegundos, Utm };
 
 // Points spread over the whole territory and period, four decimals (about
-// ten metres), one date per line; a header line first.
-QByteArray GeraEntrada(Forma forma, char separador)
+// ten metres), one date per line; a header line first. The UTM form converts
+// every point with PROJ: the first one refused ends the generation, and the
+// result then says which point it was and why.
+struct EntradaGerada {
+    std::optional<QByteArray> texto;  // empty when a point could not be converted
+    QString erro;                     // why, when there is no text
+};
+
+EntradaGerada GeraEntrada(Forma forma, char separador)
 {
     // A fixed seed gives the same million points to every run and every thread count, so the
     // results can be compared.
@@ -97,7 +108,16 @@
             // Static, so /proc/self/exe is read only once for the million points.
             static const QString pasta = PastaDoExecutavel();
             const auto utm = geo::GeodesiaDaThread(pasta).ParaUtm(p, zona, p.latitude < 0);
-            // std::get throws if ParaUtm refused the point, which ends the benchmark.
+            // A refusal (no proj.db, for one) goes back to the caller with its message: an
+            // exception here would end the whole program, not just this case.
+            if (const geo::FalhaGeo* falha = std::get_if<geo::FalhaGeo>(&utm)) {
+                return {std::nullopt,
+                        QStringLiteral("no UTM position for latitude %1, longitude %2 in zone %3: %4")
+                            .arg(p.latitude, 0, 'f', 4)
+                            .arg(p.longitude, 0, 'f', 4)
+                            .arg(zona)
+                            .arg(falha->mensagem)};
+            }
             const geo::PontoUtm& u = std::get<geo::PontoUtm>(utm);
             // The zone and hemisphere letter share one field, such as "23S;".
             texto += QByteArray::number(zona) + (u.sul ? "S;" : "N;");
@@ -124,7 +144,13 @@
         texto += ';' + QByteArray::number(dia(aleatorio)) + '/' + QByteArray::number(mes(aleatorio)) + '/'
             + QByteArray::number(ano(aleatorio)) + '\n';
     }
-    return texto;
+    return {texto, QString()};
+}
+
+// Marks the case as skipped, with the reason in the report; the caller still has to return.
+void PulaCaso(benchmark::State& estado, const QString& motivo)
+{
+    estado.SkipWithError(motivo.toStdString().c_str());
 }
 
 void MilhaoDePontos(benchmark::State& estado, Forma forma, char separador, const QLocale& locale,
@@ -134,11 +160,17 @@
     // with the read's error.
     const LeituraConjuntos leitura = LeConjuntos(PastaDoExecutavel());
     if (!leitura.conjuntos) {
-        estado.SkipWithError(leitura.erro.toStdString().c_str());
+        PulaCaso(estado, leitura.erro);
         return;
     }
     // Generated before the timed loop, so drawing and converting the points is not measured.
-    QByteArray texto = GeraEntrada(forma, separador);
+    // Without the whole input there is nothing to time, and the case is skipped too.
+    EntradaGerada gerada = GeraEntrada(forma, separador);
+    if (!gerada.texto) {
+        PulaCaso(estado, gerada.erro);
+        return;
+    }
+    QByteArray& texto = *gerada.texto;
     qint64 bytesSaida = 0;
     // Reader, output and model are built fresh each iteration, so no state carries over. The
     // QBuffer rereads the same bytes from the start.
@@ -156,10 +188,18 @@
         modelo.posicao.utm = forma == Forma::Utm;
         modelo.posicao.pastaGrades = PastaDoExecutavel();
         const ResumoLote resumo = ProcessaLote(leitor, saida, modelo, locale, nullptr, opcoes);
+        // A batch that stopped says why itself.
+        if (!resumo.erro.isEmpty()) {
+            PulaCaso(estado, resumo.erro);
+            return;
+        }
         // A parse error or a refused point would time a different workload, so the run is
-        // abandoned instead.
-        if (!resumo.erro.isEmpty() || resumo.pontos != Pontos || resumo.falhas != 0) {
-            estado.SkipWithError("the generated points did not all go through");
+        // abandoned instead, with the counts that show which of the two it was.
+        if (resumo.pontos != Pontos || resumo.falhas != 0) {
+            PulaCaso(estado, QStringLiteral("%1 points read out of %2 generated, %3 refused")
+                                 .arg(resumo.pontos)
+                                 .arg(Pontos)
+                                 .arg(resumo.falhas));
             return;
         }
         // Only the last iteration's size is kept; each iteration writes the same output.
